The repeat search for EL texts does too much work when codes rarely come back. From each code it tries every unit length up to half of the codes that remain, even if that code never occurs again, and it clears its scratch array over the same range each time. A 5,000-code list of all different codes therefore costs millions of useless steps. The effort should depend on how often a code actually recurs, so that a code without a later equal costs next to nothing. The units found, their counts and the size limits must stay exactly as they are.

ShortestSquareAt builds a Z-array for the codes from `from` onwards. Its loop runs k through every shift from 1 while 2 * k <= m, where m is the number of remaining codes, and it returns as soon as the agreement len reaches k. The result is right, but the loop takes no account of what the list contains. If the code at `from` never occurs again, every shift still gets a comparison that fails at once. Before that, z.assign writes m / 2 + 1 zeros.

The cost adds up because FindELRepeats calls this function once for each code that stands alone. With 5,000 different codes, m falls from 5,000 to 1, and the sum of m / 2 over those calls is 6,250,000 failed comparisons, plus at least as many writes to clear z. None of them can find anything. Only a list with many repeats escapes this, because j then jumps over whole units.

The key fact is that a unit of length k that repeats at once has its first code again at distance k. So s[k] == s[0] is necessary for a square, and any shift where it fails has agreement 0 and can be skipped. If I know for each index where the next equal code is, I can walk from `from` through just those positions. They come in rising order, so the first shift whose agreement reaches k is still the shortest unit, and the count (k + len) / k does not change.

I build that table once per search, in a new helper called NextEqualCodes. It goes through the codes from right to left with a std::map from the pair (a, b) to the nearest index already met, and stores codes.size() for a code that does not come back. This end value needs no special test in the loop: the shift becomes m, and 2 * m <= m is false because m is at least 1. An ordered map keyed by std::pair also avoids writing a hash for UnitCode, and its N log N cost is small beside the search it saves.

Clearing z also has to go, otherwise each call stays linear in m even when there is no shift to try. Dropping it is safe only if no stale entry is ever read. The loop reads z[k - left] when k < right, which means k lies inside a window that matches the prefix, so s[k - left] equals s[k]. On the new walk s[k] equals s[0], so k - left is itself a shift to an equal code. It is at least 1 and less than k, so the same call has already visited it and written its entry. I put this argument in a comment at the read, because the code depends on it. The vector can then be allocated once, with codes.size() / 2 + 1 entries, which covers the largest k of any call.

Take "10 12 10 23 10 12 10 23", eight codes. From index 0 the present loop tries shifts 1, 2, 3 and 4, with agreements 0, 1, 0 and 4, and returns length 4 with count 2. The new walk tries only 2 and 4, finds agreements 1 and 4, and returns the same square. For "10 12 23 21" the present code tries four shifts over its four calls and finds nothing. The new code tries none, and each code still becomes a unit of its own with count 1.

I considered dropping the Z-array and comparing each candidate shift directly. That would be shorter, but a list over few distinct codes with long partial matches could then be compared again and again from the same start. Keeping the window limits a call to work linear in m. The worst case is therefore still quadratic, so the refusal above kMaxELCourses must stay in front of the search. Its comment only needs to say that the cost can grow with the square of the codes. The comment at the top of the file also has to change, since it describes an array filled for every shift.

One small simplification follows from the walk. Each visited shift starts with a known match, so len can begin at 1 instead of 0. Where the window applies, both right - k and the stored z value are at least 1, so the minimum never falls below that known match. The extension loop, the window update and the return condition stay as they are.

The existing tests compare the results with a reference search, which is the right safeguard for a change that must not alter output. A useful extra case is a list that reads z inside a window, such as "10 12 10 23 10 12 10 21" followed by four more codes. There shift 4 leaves a window up to index 7, and shift 6 reads z[2], which this call has set to 1. A test should also cover a list of different codes, a single code, an empty text, and several searches from successive starts over the same z.

@@ -5,18 +5,23 @@
 // taken with all its complete repetitions; without such a unit the code stands
 // alone. Comparing candidate units code by code costs up to N^3 steps on a
 // periodic list, so each step works on index ranges instead: the Z-array of the
-// codes from j gives, for every shift L, how far the codes from j + L agree
-// with those from j. A square of length L exists when that agreement reaches
-// L, and the unit then repeats (L + agreement) / L times. The first such L
-// found while the array is built is the shortest, so the scan stops there.
-// Every step is linear in the codes that remain: at most N^2 / 2 comparisons
-// in all, and far fewer when repeats carry the scan forward.
+// codes from j gives, for a shift L, how far the codes from j + L agree with
+// those from j. A square of length L exists when that agreement reaches L, and
+// the unit then repeats (L + agreement) / L times. Such an L always leads from
+// the code at j to an equal one, so only the shifts to later equal codes are
+// tried, in rising order: the first that gives a square is the shortest, and
+// the scan stops there. A code that does not come back costs no comparison.
+// Every step is at worst linear in the codes that remain, so the search grows
+// at most with N^2, and repeats that carry the scan forward shorten it.
 
 #include "lapping/TricotELData.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +30,36 @@
     std::size_t count = 0;
 };
 
+// For each code the index of the next equal one, or codes.size() when the code
+// does not come back.
+std::vector<std::size_t> NextEqualCodes(const std::vector<UnitCode>& codes)
+{
+    std::vector<std::size_t> next(codes.size());
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> nearest;
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        const std::pair<std::int32_t, std::int32_t> key(codes[i].a, codes[i].b);
+        std::size_t& index = nearest.try_emplace(key, codes.size()).first->second;
+        next[i] = index;
+        index = i;
+    }
+    return next;
+}
+
 // The shortest unit starting at codes[from] that repeats at once, with its
-// number of complete repetitions. `z` is scratch space.
-Square ShortestSquareAt(const std::vector<UnitCode>& codes, std::size_t from, std::vector<std::size_t>& z)
+// number of complete repetitions. `next` is NextEqualCodes(codes); `z` is
+// scratch space of codes.size() / 2 + 1 entries and need not be cleared.
+Square ShortestSquareAt(const std::vector<UnitCode>& codes, const std::vector<std::size_t>& next,
+                        std::size_t from, std::vector<std::size_t>& z)
 {
     const UnitCode* s = codes.data() + from;
     const std::size_t m = codes.size() - from;
-    z.assign(m / 2 + 1, 0);
     // [left, right) is the rightmost window found so far that matches a prefix.
     std::size_t left = 0;
     std::size_t right = 0;
-    for (std::size_t k = 1; 2 * k <= m; ++k) {
-        std::size_t len = 0;
+    for (std::size_t k = next[from] - from; 2 * k <= m; k = next[from + k] - from) {
+        // s[k] equals s[0]. Inside the window s[k - left] equals them too, so
+        // this call has already visited k - left and set its entry in z.
+        std::size_t len = 1;
         if (k < right)
             len = std::min(right - k, z[k - left]);
         while (k + len < m && s[len] == s[k + len])
@@ -57,17 +80,18 @@
 TricotELData FindELRepeats(const std::string& flatText)
 {
     // Every code is a course: more than a design holds is refused before the
-    // search, whose cost grows with the square of the codes.
+    // search, whose cost can grow with the square of the codes.
     if (flatText.size() > kMaxELTextLength)
         throw ELTooBig();
     const std::vector<UnitCode> codes = ParseUnitCodes(flatText);
     if (codes.size() > static_cast<std::size_t>(kMaxELCourses))
         throw ELTooBig();
     TricotELData data;
-    std::vector<std::size_t> z;
+    const std::vector<std::size_t> next = NextEqualCodes(codes);
+    std::vector<std::size_t> z(codes.size() / 2 + 1);
     std::size_t j = 0;
     while (j < codes.size()) {
-        const Square square = ShortestSquareAt(codes, j, z);
+        const Square square = ShortestSquareAt(codes, next, j, z);
         const std::size_t length = square.length ? square.length : 1;
         const std::size_t count = square.length ? square.count : 1;
         data.AddUnit(CodeArray(std::vector<UnitCode>(codes.begin() + static_cast<std::ptrdiff_t>(j),
